The bar schedule tests read positions of texts back from the sheet in two ways. Most checks first assert that the text is there, but the checks for "Titre", "HA" and one "Ech. coupe: 5 cm/m" dereference the lookup directly, so a missing text is undefined behaviour instead of a readable failure. The case of a header cut for want of room also spells out the same checks twice, for the site and for the number. We want any missing text whose position is checked to fail by name, and the cut rules stated once, with no check loosened.

The position checks all start from `s.Texte(...)`, which returns a `std::optional<Ecrit>`: the first text on the sheet that reads exactly as asked, or nothing. A test therefore has to deal with the empty case before it looks at `x`, `y` or `droite`. Today that is done by hand at each place, and not in the same way everywhere.

For "Chantier : Site", "N° : 42", the count "3", the mark "1" and three of the footer's texts, the test stores the optional, asserts it, and then compares. That is three or four lines for one or two facts. For "Titre", for "HA" and for the section's scale in the two-case footer test, the test writes `s.Texte(...)->x` with no assertion at all.

Those three unguarded places are the real weakness. If the header stopped writing "Titre", or wrote it with one more character, `operator->` would be applied to an empty optional. That is undefined behaviour, so the test might crash or compare an arbitrary number with 242, and neither outcome tells the reader that the title is missing. A drawing test should be most helpful exactly when a text has changed.

Adding the three missing assertions would be the smallest fix, but it would lengthen the pattern that makes the omission easy in the first place. I prefer one reader, `Lit`, which returns an `Ecrit` by value. When the text is absent it records a failure naming the text, and then returns an `Ecrit` whose positions and size are NaN.

NaN matters because the reader must never let a later comparison succeed by accident. A default of 0 would be dangerous, since a future expectation could well be 0. `EXPECT_DOUBLE_EQ` fails when one of its operands is NaN, so every comparison made on a missing text fails too. `NAN` comes from `<cmath>`, which I include directly along with `<cstdint>` for the index type.

Take the header at offset 0. When "Titre" is on the sheet, the present check compares its `x` with 242, and `Lit(s, "Titre").x` gives the same value to the same comparison. When it is absent, the present line reads through an empty optional. The new line reports that no text reads "Titre", and then reports that NaN is not 242.

One consequence is visible in failing runs only. An `ASSERT_TRUE` leaves the whole test at the first missing text, while `Lit` records a failure that lets the test go on. That suits these tests: the header test also runs at offset 18 and the footer test has a second case, so one missing text no longer hides the results of the rest. Nothing becomes more lenient, because the test is already marked as failed at that point.

The count, the steel's kind and the mark are searched from `debut`, so that the header's texts cannot match. `Lit` therefore takes the same optional starting index as `Texte` and passes it on unchanged. In the footer, the comparisons all carry `c.name`, because the message from `Lit` names the text but not the case. None of those five comparisons carries it today.

The second repetition is in the header that is too long for the page. The left cell holds the site's lines and then the number's, with no marker between them other than the "…" that closes each one. The present code joins lines until one holds "…", joins whatever remains, and then applies three rules to each of the two strings: it ends with "…", what comes before that is the start of the full text, and it keeps a minimum number of bytes. Each rule is written once for `lu_site` and once for `lu_numero`.

I move those rules into `Verifie_Coupe`, which reads one cut text from line `k` of a cell and leaves `k` after its last line. The caller runs it for the site and then for the number. I pass `k` by reference because the two texts share the cell, and the end of the first is the only way to know where the second begins. Returning two strings from a splitting function would leave the three rules duplicated at the call site.

There is one subtle difference to close. Today the number is everything left in the cell, whereas the shared function stops at the first line that holds "…". On its own, that would let stray lines after the number go unnoticed. I therefore require `k` to equal `gauche.size()` once both texts are read. The number under test is built from "2026-0147-B/" repeated and has no "…" of its own, so a cell that passes today also passes this, and a cell with extra lines fails as it does now.

Suppose, for illustration, that the cell holds "Chantier : Résidence", "des éra…" and "N° : 2026-0…". The present loops give "Chantier:Résidencedeséra…" and "N°:2026-0…", with `k` ending at 3. The new calls read the same two strings and also end at 3. The prefix rule holds for both, while the minimum lengths would reject such short remains, exactly as they do at present.

If the cell holds no "…" at all, the first call consumes the whole cell and stops at its own assertion, before the `substr` that relies on the suffix. The second call then starts at the end of the cell, reads an empty string and fails in the same way, without indexing past the last line. The order inside the function is therefore important: the suffix is asserted before its bytes are taken off.

With the cut rules this short, the `continue` that separates whole texts from cut ones is no longer needed, and the two situations read better as the branches of one `if`. Both branches use the same "…", so it becomes a constant beside the helpers. The expected positions, the full-text comparisons and the minimum lengths keep their values. What has to be confirmed is that the suite still passes, and that misspelling one expected text gives a failure that names it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -28,6 +30,33 @@
   m.left = m.top = d;
   s.f->MyPSetup->setMargins(m);
 }
+
+// The first text reading `texte` after object `depuis`. When there is none the test fails here,
+// naming it, and goes on with a text whose positions are NaN: no comparison with them can pass.
+Ecrit Lit(const FeuillePoutre& s, const std::string& texte, std::int64_t depuis = 0) {
+  const auto t = s.Texte(texte, depuis);
+  if (t) return *t;
+  ADD_FAILURE() << "no text reads \"" << texte << '"';
+  return {texte, NAN, NAN, NAN, NAN};
+}
+
+// What ends a text cut for want of room.
+const std::string Suspension = "…";
+
+// Checks one cut text of a header's cell, read without spaces from the cell's line k to the first
+// line holding "…": it ends there, what comes before is the start of `entier` (given without
+// spaces), and at least `moins` bytes of it are kept. Leaves k after its last line, since nothing
+// else marks where the cell's next text begins.
+void Verifie_Coupe(const std::vector<entete::Ecrit_Case>& cellule, std::size_t& k, const std::string& entier,
+                   std::size_t moins, const std::string& cas) {
+  std::string lu;
+  while (k < cellule.size() && lu.find(Suspension) == std::string::npos)
+    lu += entete::Sans_Espaces(cellule[k++].texte);
+  // Stops here without the mark, since the next check takes its bytes (three in UTF-8) off the end.
+  ASSERT_TRUE(lu.ends_with(Suspension)) << cas << ": \"" << lu.substr(0, 80) << "\" has no cut mark at its end";
+  EXPECT_TRUE(entier.starts_with(lu.substr(0, lu.size() - Suspension.size()))) << cas;
+  EXPECT_GE(lu.size(), moins) << cas;
+}
 }  // namespace
 
 // Run at 0 and at 18 so that a coordinate which ignores the margin fails in the second pass. The
@@ -44,14 +73,11 @@
     EXPECT_DOUBLE_EQ(SubDessin::dy, 20);
     EXPECT_DOUBLE_EQ(SubDessin::xo, 6 + d);
     EXPECT_DOUBLE_EQ(SubDessin::yo, 22 + d);
-    const auto site = s.Texte("Chantier : Site");
-    ASSERT_TRUE(site);
-    EXPECT_DOUBLE_EQ(site->x, 12 + d);
-    EXPECT_DOUBLE_EQ(site->y, 18 + d);
-    const auto num = s.Texte("N° : 42");
-    ASSERT_TRUE(num);
-    EXPECT_DOUBLE_EQ(num->droite, 236 + d);
-    EXPECT_DOUBLE_EQ(s.Texte("Titre")->x, 242 + d);
+    const Ecrit site = Lit(s, "Chantier : Site");
+    EXPECT_DOUBLE_EQ(site.x, 12 + d);
+    EXPECT_DOUBLE_EQ(site.y, 18 + d);
+    EXPECT_DOUBLE_EQ(Lit(s, "N° : 42").droite, 236 + d);
+    EXPECT_DOUBLE_EQ(Lit(s, "Titre").x, 242 + d);
     const auto r = s.Objets<Objet_Rect>();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_DOUBLE_EQ(r[0]->Min_x, 6 + d);
@@ -66,17 +92,15 @@
     const auto debut = s.f->Dim_Liste;
     SubDessin::Nomenclature(*s.f, "3", "12", "4.50", 1);
     SubDessin::Nomenclature_DesRect(*s.f);
-    const auto n = s.Texte("3", debut);
-    ASSERT_TRUE(n);
+    const Ecrit n = Lit(s, "3", debut);
     // The count is held by its right edge, 56, so more digits grow to the left, away from the
     // steel's kind at 60. The baseline is 15 under the top of the row: 22 + 15 = 37.
-    EXPECT_DOUBLE_EQ(n->droite, 56 + d);
-    EXPECT_DOUBLE_EQ(n->y, 37 + d);
-    EXPECT_DOUBLE_EQ(s.Texte("HA", debut)->x, 60 + d);
-    const auto repere = s.Texte("1", debut);
-    ASSERT_TRUE(repere);
-    EXPECT_DOUBLE_EQ(repere->x, 9 + d);
-    EXPECT_DOUBLE_EQ(repere->y, 37 + d);
+    EXPECT_DOUBLE_EQ(n.droite, 56 + d);
+    EXPECT_DOUBLE_EQ(n.y, 37 + d);
+    EXPECT_DOUBLE_EQ(Lit(s, "HA", debut).x, 60 + d);
+    const Ecrit repere = Lit(s, "1", debut);
+    EXPECT_DOUBLE_EQ(repere.x, 9 + d);
+    EXPECT_DOUBLE_EQ(repere.y, 37 + d);
     EXPECT_EQ(SubDessin::nbb, 2);
     EXPECT_DOUBLE_EQ(SubDessin::xo, 238 + d);  // on to the right cell
   }
@@ -152,31 +176,19 @@
     // character lost or repeated at a break still shows.
     const std::string site = entete::Sans_Espaces("Chantier : " + c.site);
     const std::string numero = entete::Sans_Espaces("N° : " + c.numero);
-    const std::string fin = "…";
     if (c.entiers) {
       EXPECT_EQ(entete::Lignes_Jointes(gauche), site + numero) << c.name;
       EXPECT_EQ(entete::Lignes_Jointes(lu.cases[1]), entete::Sans_Espaces(c.titre)) << c.name;
-      for (const auto& e : gauche) EXPECT_FALSE(e.texte.ends_with(fin)) << c.name;
-      continue;
-    }
-    // Cut where the page's room ends: the site first, then the number, each ending with "…" and
-    // each far longer than any real name.
-    std::string lu_site, lu_numero;
-    // Both texts share the left cell with nothing to mark where one ends, so the first line
-    // holding "…" closes the site and the lines after it are the number. k carries over from one
-    // loop to the next.
-    std::size_t k = 0;
-    for (; k < gauche.size() && lu_site.find(fin) == std::string::npos; ++k) lu_site += entete::Sans_Espaces(gauche[k].texte);
-    for (; k < gauche.size(); ++k) lu_numero += entete::Sans_Espaces(gauche[k].texte);
-    // Stops the case here if either mark is absent, since the checks below take fin.size() bytes
-    // off the end (three in UTF-8) before comparing what is left with the start of the full text.
-    ASSERT_TRUE(lu_site.ends_with(fin) && lu_numero.ends_with(fin)) << c.name;
-    EXPECT_TRUE(site.starts_with(lu_site.substr(0, lu_site.size() - fin.size()))) << c.name;
-    EXPECT_TRUE(numero.starts_with(lu_numero.substr(0, lu_numero.size() - fin.size()))) << c.name;
-    // A floor on what the cut may drop: the part kept is at least twice the longest site, and
-    // below twice the longest number, that the whole cases print.
-    EXPECT_GE(lu_site.size(), 2 * site117.size()) << c.name;
-    EXPECT_GE(lu_numero.size(), 2 * num95.size()) << c.name;
+      for (const auto& e : gauche) EXPECT_FALSE(e.texte.ends_with(Suspension)) << c.name;
+    } else {
+      // Cut where the page's room ends: the site first, then the number, and nothing after it.
+      // The part kept is far longer than any real name: at least twice the longest site, then
+      // twice the longest number, that the whole cases print.
+      std::size_t k = 0;
+      Verifie_Coupe(gauche, k, site, 2 * site117.size(), c.name);
+      Verifie_Coupe(gauche, k, numero, 2 * num95.size(), c.name);
+      EXPECT_EQ(k, gauche.size()) << c.name << ": lines after the number's cut";
+    }
   }
 }
 
@@ -225,17 +237,12 @@
       if (t.texte.size() == 1) marques.push_back(t.texte);
     EXPECT_EQ(marques, c.vides) << c.name;
     // The ratio comes from the unrounded weight: 123.456 / 2 = 61.728, written 61.73.
-    const auto poids = s.Texte("Poids des aciers 123.46 kg (= 61.73 kg/m3)", debut);
-    ASSERT_TRUE(poids) << c.name;
-    EXPECT_DOUBLE_EQ(poids->x, 6);
-    EXPECT_DOUBLE_EQ(poids->y, c.yPoids);
-    const auto retombee = s.Texte("Retombée = 1.50 t ( 3.25 m2)", debut);
-    ASSERT_TRUE(retombee) << c.name;
-    EXPECT_DOUBLE_EQ(retombee->x, 246);
-    const auto ece = s.Texte("Ech. longueur élévation:  1.9 cm/m", debut);
-    ASSERT_TRUE(ece) << c.name;
-    EXPECT_DOUBLE_EQ(ece->y, c.yPoids + 20);
-    EXPECT_DOUBLE_EQ(s.Texte("Ech. coupe: 5 cm/m", debut)->x, 246);
+    const Ecrit poids = Lit(s, "Poids des aciers 123.46 kg (= 61.73 kg/m3)", debut);
+    EXPECT_DOUBLE_EQ(poids.x, 6) << c.name;
+    EXPECT_DOUBLE_EQ(poids.y, c.yPoids) << c.name;
+    EXPECT_DOUBLE_EQ(Lit(s, "Retombée = 1.50 t ( 3.25 m2)", debut).x, 246) << c.name;
+    EXPECT_DOUBLE_EQ(Lit(s, "Ech. longueur élévation:  1.9 cm/m", debut).y, c.yPoids + 20) << c.name;
+    EXPECT_DOUBLE_EQ(Lit(s, "Ech. coupe: 5 cm/m", debut).x, 246) << c.name;
     // Blank cells end on a full line, so the next mark is odd again and falls in a left cell: 5
     // after one row, 7 after two.
     EXPECT_EQ(SubDessin::nbb % 2, 1) << c.name;
@@ -286,9 +293,7 @@
   SubDessin::Nomenclature_PoidsVolume(*s.f, 10, 0, 0, 0, 0, 5);
   EXPECT_TRUE(s.Texte("Poids des aciers 10.00 kg (= 0.00 kg/m3)"));
   EXPECT_FALSE(s.Texte("Ech. longueur élévation:  0 cm/m"));
-  const auto coupe = s.Texte("Ech. coupe: 5 cm/m");
-  ASSERT_TRUE(coupe);
-  EXPECT_DOUBLE_EQ(coupe->x, 6);
+  EXPECT_DOUBLE_EQ(Lit(s, "Ech. coupe: 5 cm/m").x, 6);
   for (const auto& t : s.Textes()) {
     EXPECT_EQ(t.texte.find("NaN"), std::string::npos);
     EXPECT_EQ(t.texte.find("INF"), std::string::npos);
